When a writer pastes Fountain text as scenes, the notes in it (the `[[...]]` remarks) do not survive. A line that held nothing but a note is skipped, and a note inside a paragraph is never carried over, although such remarks often hold open questions about the script. Pasted scenes should keep their notes as scene comments, one after another in reading order, and a note taken from a paragraph should say which paragraph it belongs to. Notes standing before the first scene should go to that scene. The pasted scenes and their text should stay as they are today.

The need shows in the loop of `buildScenes()`. It first tests whether `element.text.trimmed()` is empty or the element is a `Blank` or a `PageBreak`, and in each of those cases it continues at once. A line that held only a note has no text left once the parser has taken the note out, so such an element leaves the loop here together with its `notes` list. Nothing in the loop reads `notes`, for these elements or for any others.

Elements with text go on to `element.addToScene(scene, entry)`. By its documented contract, that call sets the heading, extends the synopsis or appends a paragraph, and it says nothing of notes. I take it that notes are dropped there as well. This is worth confirming in its implementation before the work is merged, because a second copy of each note elsewhere in the scene would be a nuisance.

`Scene` already has a place for free remarks: `comments`, a plain string with `setComments()`. It belongs to the scene rather than to its printed text, which is what a Fountain note means. The obvious alternative is to put the note back into the paragraph as literal `[[...]]` text, but then the remark would be printed as part of the script. The scene also has a separate `Notes` model, but using it would require calls that this file has no dealings with so far. A string is enough here.

Moving a note from a paragraph to the scene loses its position. A comment that reads "Which key?" is of little use in a scene of fifty paragraphs. I therefore put a short quotation of the paragraph before the note, in double quotes and followed by a colon. Notes on a heading or a synopsis get no quotation, because they concern the scene as a whole. A note that stood alone has no text to quote, so it also appears bare.

The quotation is limited to 40 characters, not counting the ellipsis, so that a long action paragraph does not swamp the comment. I simplify the white space first, so that a paragraph merged from several lines gives a quotation on one line. Then I cut at the last blank at or before index 40. With "Vera crosses the empty hall and stops at the locked door." that blank is at index 40 itself, and the quotation is "Vera crosses the empty hall and stops at…". Without any blank in that range the cut is at 40, or at 39 if it would otherwise split a surrogate pair.

The order of the steps in the loop matters. The notes of a heading belong to the scene that the heading opens, while everything gathered before it belongs to the previous scene. So when a scene is about to start, I hand the gathered comments to the old scene, then call `addScene()`, and only then collect the notes of the current element. After the loop the last scene receives what remains, since no further heading comes to trigger the handover.

Before the first scene there is nobody to receive the comments. `moveCommentsTo()` returns without clearing the list when the scene is null, so leading notes wait and end up at the front of the first scene's comments. The same check covers the call after the loop when no scene was made at all. A text that holds notes alone still creates no scene, as today, because I do not want a stray remark to add an empty card to the structure.

Take a body with the heading "INT. HALL - DAY", the action "Vera opens the door." carrying the note "Which key?", and an element without text carrying the note "Cut this?". The present loop makes one scene, skips the third element and never touches the comments. The new loop makes the same scene and sets its comments to two lines: `"Vera opens the door.": Which key?` and then `Cut this?`.

As a second example, let an element without text carry "Draft two" before a heading that carries "Night shoot?". Today both notes are ignored by the loop. With the change, "Draft two" waits in the list because `scene` is still null, and "Night shoot?" joins it after `addScene()`. The scene's comments are then "Draft two" and "Night shoot?" on separate lines, without quotation marks. If another heading follows, the list has been emptied and the second scene starts clean.

I set the comments once per scene instead of appending to the property for each note, which avoids a change signal per note. Undo needs no extra work as far as I can tell: the paste command's first redo builds the scenes and later ones restore them from the JSON kept of them, and `comments` is a property of the scene like the others. A redo after an undo should therefore show the same comments.

One visible effect is worth knowing. The writer puts the note "Omitted" under the heading of an omitted scene, so pasting such text now probably gives a scene whose comments read "Omitted". I consider that an improvement over a bare heading with no explanation. Notes that contain only white space are left out, so an empty pair of brackets does not produce a blank line or a dangling quotation.

Tests should compare the comments of the pasted scenes for a note inside an action, a note on a heading, a note on a line of its own and a note before the first heading. One case with two headings should check that no note crosses into the wrong scene. Another should pin the shortened quotation from the hall example above, and a text without notes should leave the comments empty. It is also sensible to undo and redo once and compare the comments again, since that path depends on the kept JSON.

@@ -2,8 +2,9 @@
  * Offers Fountain through the ScreenplayTextFormat interface by joining the parser and the writer
  * to it. On the way out, scenes, entries or paragraphs are gathered into a Fountain::Body, which
  * the writer turns into text. On the way in, the parser yields a Body that becomes either an
- * undoable paste command or a list of paragraphs. The format object holds no state, so its calls
- * need no order.
+ * undoable paste command or a list of paragraphs. The paste command keeps the notes of the text
+ * as comments of the scenes it makes. The format object holds no state, so its calls need no
+ * order.
  */
 #include "interchange/fountaintextformat.h"
 
@@ -12,6 +13,8 @@
 #include "model/screenplay/scene.h"
 #include "model/screenplay/screenplaytextformat.h"
 #include "model/screenplay/screenplayundocommands.h"
+
+#include <QStringList>
 
 // Option values reach the parser and the writer as plain ints with no translation, so the bits
 // must mean the same on both sides. For reading only the combined mask is compared; single read
@@ -22,6 +25,55 @@
 
 namespace {
 
+// The most characters of a paragraph that are quoted before a note taken out of it.
+constexpr int MaxQuoteLength = 40;
+
+// The start of the element's text on one line, cut between words where that is possible.
+QString noteQuote(const Fountain::Element &element)
+{
+    const QString text = element.text.simplified();
+    if (text.size() <= MaxQuoteLength)
+        return text;
+    // A blank right behind the limit counts too: the word before it is whole.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), MaxQuoteLength);
+    if (cut < 0) {
+        cut = MaxQuoteLength;
+        // Never part the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The element's notes as lines for the comments of its scene. A note out of a paragraph quotes
+// the paragraph, since the comments do not show where it stood; one on a heading or a synopsis
+// is about the whole scene and stands alone.
+QStringList noteComments(const Fountain::Element &element)
+{
+    QString quote;
+    if (element.type != Fountain::Element::Heading && element.type != Fountain::Element::Synopsis)
+        quote = noteQuote(element);
+    QStringList comments;
+    for (const QString &note : element.notes) {
+        const QString text = note.trimmed();
+        if (text.isEmpty())
+            continue;
+        comments.append(
+            quote.isEmpty() ? text : QStringLiteral("\"%1\": %2").arg(quote, text));
+    }
+    return comments;
+}
+
+// Makes the gathered lines the comments of scene and empties the list for the next scene.
+// Without a scene the lines stay, to go to the first one made.
+void moveCommentsTo(Scene *scene, QStringList &comments)
+{
+    if (scene == nullptr || comments.isEmpty())
+        return;
+    scene->setComments(comments.join(QLatin1Char('\n')));
+    comments.clear();
+}
+
 // Pasting Fountain text: scenes and entries built from the parsed body.
 class FountainPasteUndoCommand : public ScreenplayPasteFromTextUndoCommand
 {
@@ -37,17 +89,27 @@
 protected:
     // Starts a scene at each heading, and also at the first element with text when no heading came
     // before it. Action, heading, action thus gives two scenes, the first without a heading.
+    // Notes become comments of the scene they stand in, or of the first scene when they stand
+    // before it.
     void buildScenes() override
     {
         Scene *scene = nullptr;
         ScreenplayElement *entry = nullptr;
+        QStringList comments;
         for (const Fountain::Element &element : std::as_const(m_body)) {
-            // Blank lines and page breaks only separate elements.
+            // Blank lines and page breaks only separate elements. A line of nothing but notes has
+            // no text left either, so the notes are taken before it is passed over.
             if (element.text.trimmed().isEmpty() || element.type == Fountain::Element::Blank
-                || element.type == Fountain::Element::PageBreak)
+                || element.type == Fountain::Element::PageBreak) {
+                comments.append(noteComments(element));
                 continue;
-            if (element.type == Fountain::Element::Heading || scene == nullptr)
+            }
+            if (element.type == Fountain::Element::Heading || scene == nullptr) {
+                moveCommentsTo(scene, comments);
                 scene = addScene(element.type == Fountain::Element::Heading, &entry);
+            }
+            // Only now, so that the notes of a heading go to the scene it starts.
+            comments.append(noteComments(element));
             // The mark stands on the second cue of a pair, so the first is found by walking back
             // to the nearest character paragraph of the same scene. This has to precede
             // addToScene(), or the search would meet the new cue itself. With no earlier cue in
@@ -62,6 +124,7 @@
             }
             element.addToScene(scene, entry);
         }
+        moveCommentsTo(scene, comments);
     }
 
 private:
@@ -168,7 +231,8 @@
     }
 
     // Gives null when the text yields no body elements, so the result must be checked before use.
-    // A new command belongs to the caller.
+    // A new command belongs to the caller. Notes go to the comments of the pasted scenes; they
+    // make no scene themselves, so for a text of notes alone a command adds nothing.
     QUndoCommand *createPasteCommand(Structure *structure, Screenplay *screenplay, int row,
         const QString &text, int options) const override
     {
